Main form tests: afterInit, the routine that a form calls as the last step of Init, has no coverage, so a call that comes too early, twice or not at all would go unnoticed. Please cover its timing and that it runs once.

THIMainForm has an afterInit setting, a TInitProc holding a routine and an object pointer, documented as called at the end of Init. The fixture has small static helpers such as WindowOf and QuitPosted, but none that acts as such a routine. Nothing in these tests would therefore fail if Init stopped calling it, or called it before the form's size is applied.

I want one observable that settles order and count together. A probe writing to log_ would show that the routine ran, but not whether the form was finished at that moment. Instead, the routine receives the form as its object and makes the control ten pixels wider than it finds it. The result depends on the size the routine sees and on how often it runs. With the 654 by 407 form from MakeForm, one call at the right time gives 664 by 407. A call before the width is applied would probably be overwritten and leave 654, a missing call also leaves 654, and a second call gives 674.

The test makes a second form without the routine and expects 654 by 407. This fixes the baseline in the same test and shows that the routine touches just the form it was given. The sizes are first compared before Start, because the routine belongs to Init and not to the start-up callbacks. The widened form is compared again after Start, so a repeated call during start-up would show as 674. No position key is set here, so no stored size should interfere when the window is first shown.

SetControlSize, ControlWidth and ControlHeight are already used by the position tests, so no new include is needed. The routine reads the control through the form pointer, which is valid because the control exists by the time Init runs. I leave clientSizing out: it would bring the frame's dimensions into the expected numbers, and that setting deserves a test of its own.

@@ -75,6 +75,14 @@
     ResetToolkitState();
   }
   static HWND WindowOf(THIMainForm& form) { return form.control->handle; }
+  static std::vector<int> SizeOf(THIMainForm& form) {
+    return {ControlWidth(form.control), ControlHeight(form.control)};
+  }
+  // An afterInit routine: makes the form ten pixels wider than it finds it.
+  static void WidenByTen(void* form) {
+    TControl* c = static_cast<THIMainForm*>(form)->control;
+    SetControlSize(c, ControlWidth(c) + 10, ControlHeight(c));
+  }
   static bool QuitPosted() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
@@ -103,6 +111,16 @@
   EnableLinks();
   RunStartupCallbacks();  // must not touch the freed form
   EXPECT_TRUE(log_.empty());
+}
+
+// The routine finds the form's size applied, and the size it sets stands.
+TEST_F(MainFormTest, AfterInitRunsOnceOnTheFinishedForm) {
+  THIMainForm& widened = MakeForm([](THIMainForm& f) { f.afterInit = {WidenByTen, &f}; });
+  THIMainForm& plain = MakeForm();
+  EXPECT_EQ(SizeOf(widened), (std::vector<int>{664, 407}));
+  EXPECT_EQ(SizeOf(plain), (std::vector<int>{654, 407})) << "a form without the routine keeps its size";
+  Start();
+  EXPECT_EQ(SizeOf(widened), (std::vector<int>{664, 407})) << "start-up does not run it again";
 }
 
 // The close guard is asked first; an Integer other than 0 keeps the form open.
